The results dialog spells out the same small jobs several times. The conversion of the records' CP932 bytes to display text is written in three slightly different ways, and the label, the OK button and the list each repeat the same steps for their object name and position. The result line is also built in its Japanese form even when a translation replaces it. Please tidy this so that each of these jobs is described in one place and the Japanese line is built only when shown. The dialog must look and behave exactly as it does today.

The records and the ranking texts are CP932 bytes in `std::string`, while the controls take `QString`, so this dialog has to convert in several spots. `ResultLine` does it inline for `own` and again through a local `decode` lambda, both of which copy the bytes with `QByteArray::fromStdString`. `DoDataExchange` has a second lambda, also named `decode`, which passes a `QByteArrayView` over the string instead. All of them mean the same thing, but a reader has to compare them to be sure of that.

The constructor has a similar repetition. The label, the OK button and the list each get `setObjectName(QString::number(...))` and `setGeometry(du.Rect({...}))`, with other settings in between for the label and the button. The dialog template header already declares `ControlName`, which gives the id in decimal, and `DialogUnits::Place`, which sets a widget's geometry to a template rectangle. These lines therefore rebuild by hand what the shared helpers are there for.

I put one `Decode` function in the anonymous namespace and let the result line and the list lines both call it. I keep the view form, because it needs no temporary `QByteArray`. The view is safe here: `FormatRankingLine` and `FormatResultLine` return temporaries, but those live until the end of the full expression, and by then `FromCp932` has returned a `QString` of its own. Widening `FromCp932` to accept `std::string` would be another route, but it would touch a header for the needs of one dialog.

For the controls I add `SetUpControl`, which takes the widget, its id, the units and the rectangle. It calls `ControlName` and then `Place`. Alignment, the default button and the selection mode differ from control to control, so they stay beside the control they belong to. A helper that also constructed the widgets would have to be a template and would hide the creation order, which the tab order depends on. That is too much machinery for three controls.

The remaining awkwardness is `own`. It is formatted and decoded at the top of `ResultLine`, yet it is returned only when `translated` equals the source text. With a translation loaded, that work is thrown away. Moving the call into the `if` branch removes both the waste and the variable. `FormatResultLine` is described as a plain formatter of its arguments, so skipping the call should have no effect that anyone can notice.

Take a record with type "A" and subject "S01", a count of 10 and a rank of 3. Without a translation, the present lines format the Japanese line, decode it and return it as `own`; the new lines return the same text from inside the branch. With a translation, the present lines build that Japanese line first and then fill the translated text with "A", "S01", the time, 10, 3 and "30.0". The new lines fill in the same six values and never build the Japanese line. For the OK button, id 1 with the rectangle {417, 7, 50, 14} gives the object name "1" and the same pixel rectangle either way, going by what the header says of `ControlName` and `Place`.

An empty subject converts to an empty text in both forms, and since both carry the string's length, a zero byte inside the string does not cut it short. The percentage keeps its guard for a count of 0. In the constructor the label's alignment is now set after its geometry instead of before; the two properties are independent, so the layout is the same. With no direct use of `du.Rect` left in the constructor, I drop the `QRect` include, and I include `<string>` because the new helper names `std::string` in its signature.

A test should pin down what must not move: that the label, the button and the list are found under "1008", "1" and "1007" with the geometry that `DialogUnits` computes for their rectangles. It should also compare the list lines and the result line with the decoded output of `FormatRankingLine` and `FormatResultLine` for a record with a Japanese subject. A second case with a translator installed would cover the other branch of `ResultLine`.

@@ -5,10 +5,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRect>
 #include <QShowEvent>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <utility>
 
 #include "core/platform/Cp932.h"
@@ -25,22 +25,29 @@
     Q_DECLARE_TR_FUNCTIONS(CResult)
 };
 
+// The controls show QString; the records and the ranking's texts are CP932 bytes.
+QString Decode(const std::string& bytes) {
+    return FromCp932(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Gives a control its object name, which is its control id, and its template rectangle.
+void SetUpControl(QWidget& control, int id, const DialogUnits& du, const DialogRect& r) {
+    control.setObjectName(ControlName(id));
+    du.Place(control, r);
+}
+
 // The line over the list. In Japanese it is the ranking's own CP932 line; a translation gives
 // the same facts in its own words.
 QString ResultLine(const SummaryRecord& latest, int count, int rank) {
-    const QString own = FromCp932(QByteArray::fromStdString(FormatResultLine(latest, count, rank)));
     const char* const source = QT_TRANSLATE_NOOP(
         "CResult",
         "【最終結果(%1)】 %2 さん ／ 記録：%3 秒　（順位: %4 人中 %5 位 ／ 上位から %6 ％）");
     const QString translated = CResultTexts::tr(source);
     if (translated == QString::fromUtf8(source)) {
-        return own;
+        return Decode(FormatResultLine(latest, count, rank));
     }
-    const auto decode = [](const std::string& bytes) {
-        return FromCp932(QByteArray::fromStdString(bytes));
-    };
     const double percentage = count > 0 ? static_cast<double>(rank) / count * 100 : 0.0;
-    return translated.arg(decode(latest.type), decode(latest.subject),
+    return translated.arg(Decode(latest.type), Decode(latest.subject),
                           QString::fromStdString(FormatFixed(latest.total_rt, 3)),
                           QString::number(count), QString::number(rank),
                           QString::fromStdString(FormatFixed(percentage, 1)));
@@ -61,19 +68,16 @@
 
     // Created in the template's order, which is also the tab order.
     m_resultText = new QLabel(CResultTexts::tr("最終結果表示"), this);
-    m_resultText->setObjectName(QString::number(kIdResultText));
+    SetUpControl(*m_resultText, kIdResultText, du, {18, 12, 392, 12});
     m_resultText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_resultText->setGeometry(du.Rect({18, 12, 392, 12}));
 
     m_ok = new QPushButton(CResultTexts::tr("OK"), this);
-    m_ok->setObjectName(QString::number(kIdOk));
+    SetUpControl(*m_ok, kIdOk, du, {417, 7, 50, 14});
     m_ok->setDefault(true);
-    m_ok->setGeometry(du.Rect({417, 7, 50, 14}));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     m_list = new QListWidget(this);
-    m_list->setObjectName(QString::number(kIdList));
-    m_list->setGeometry(du.Rect({18, 30, 429, 240}));
+    SetUpControl(*m_list, kIdList, du, {18, 30, 429, 240});
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -89,14 +93,10 @@
     if (save) {
         return;
     }
-    // The controls show QString; the records hold CP932 bytes.
-    const auto decode = [](const std::string& bytes) {
-        return FromCp932(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    };
     QStringList lines;
     lines.reserve(m_count);
     for (int k = 1; k <= m_count; ++k) {
-        lines.append(decode(FormatRankingLine(k, m_records[k - 1])));
+        lines.append(Decode(FormatRankingLine(k, m_records[k - 1])));
     }
     m_list->addItems(lines);
     const int rank = RankOfLatest(m_records);
